The table commands can leave the table as it is without telling the user. Line, placement and margin commands return silently when no table answers at the caret or the table does not take the change. Narrowing a column at its limit is silent too, and the column width dialog opens even with no column at the caret. Someone working by ear cannot tell this from a lost key press.

These cases should be spoken, and inserting or deleting rows and columns, or deleting the table, should announce a missing table. The width dialog should open only for an existing column. Without a document, these commands stay silent, and the guides for successful changes keep their wording.

The layout commands in this view follow one pattern. They ask the engine for the table's attributes with WPC_GET_TABLE_ATTRIBUTES, change the record, write it back with WPC_SET_TABLE_ATTRIBUTES and speak a guide if the write answers nonzero. If the read answers 0, the command simply returns. If the write answers 0, the guide is skipped. In both cases the user hears nothing.

That silence matters because a layout change that the table takes is spoken, and so is a cancelled dialog. A successful placement speaks its entry from kPlacementGuides, a thickness speaks its entry from kThicknessGuides, and a cancelled width dialog speaks GuideTemplate::kCancelled. Someone relying on those guides takes silence to mean that the key never arrived, and will probably press it again.

The width commands have the same gap in a different form. OnNarrowColumn only acts when the width is at least kNarrowestToNarrow, which is 3, and has no else branch. OnWidenColumn only acts when the width is not 0. That check also shows how a missing column is reported: the width query answers 0. OnColumnWidth does not look for that answer and hands the 0 straight to CColumnWidthDlg, although that dialog is meant for widths from 1 up to its bound.

The user therefore needs to hear one of four reasons: there is no table at the caret, there is a table but no column at the caret, the column is already as narrow as the command makes it, or the table did not take the change. I keep these as four CP932 constants written as hex escapes with the Japanese text in a comment above each, the way kChangedGuide is written. None of them contains a placeholder, so the template filling leaves them as they are.

I word the fourth one as "not changed" rather than "cannot be changed". An answer of 0 from the write tells me that the table did not take the record, but it does not tell me why. The engine might also answer 0 when the record asks for what is already in force, and I have not checked that. "Not changed" is true in either case.

The read and its refusal belong together, so I put them in ReadTable, a file-local function that takes the engine, fills the record and speaks kNoTableGuide when the engine answers 0. OnTableLineThickness, OnTableLineType, PlaceTable, OnTablePlacement and SetCellMargins all use it. Speaking separately in each of those functions would mean five copies of the same branch. A new member function would need a declaration in the class header, and nothing here needs private state: Engine() returns the pointer and TableCommand is public on CVedWpCtrl.

WriteTable is the counterpart for the three functions that write. It stores the masked line change in the record, sends it with kRecordUndo, and speaks either the choice it was given or kNotChangedGuide. The mask is still chosen by the caller, so a thickness change still selects kSelectThickness, while placement and margins still select kSelectLayoutOnly. What reaches the engine is the same record as today.

A view without an engine needs care. Today Table answers 0 in that case, which looks exactly like an engine that finds no table. Announcing a missing table when there is no document would be wrong, so ReadTable returns false without speaking when the pointer is null. SetCellMargins had its own null check because it later calls StyleCommand through Engine(). ReadTable now covers that check, and StyleCommand is still reached only with an engine present.

The row, column and delete-table commands are one-line calls that ignore the engine's answer. I considered using that answer to detect failure, but I do not know what each code answers on success. Checking for a table afterwards would also be misleading for OnDeleteTable, because a successful deletion leaves no table to find. So I ask first: StandsInTable does the same read into a throwaway record, and the edit is sent only if it succeeds. This assumes that the attribute query answers wherever those edits can work, which is probably so because the placement commands already depend on it, but it is worth confirming in a test.

For the widths, a 0 can have two causes: the caret may be outside any table, or it may be somewhere in a table that belongs to no column, for example in the space to the right of the last one. SpeakNoColumn separates the two by calling StandsInTable first. That function speaks the missing table itself, and only when a table is present does kNoColumnGuide follow. Exactly one guide is heard, and without an engine none is.

Take a column two characters wide. At present OnNarrowColumn reads 2, finds that 2 >= 3 is false, and ends in silence. With the new branches the width is not 0, so it speaks kNarrowestGuide and still sends no width to the engine. A column of width 3 is set to 2 exactly as before. For a width of 0, OnColumnWidth currently opens its dialog with 0 in hand; it will now speak the reason and return before the dialog is created.

The cycling commands must not speak twice. OnTableLineType and OnTablePlacement read the record and then call a function that reads it again. If the first read fails, they return at once, so the missing table is announced a single time. OnTablePlacement also has a default branch for a placement that is none of left, centre and right. That branch leaves the table alone, so it now speaks kNotChangedGuide as well.

I rename SpeakChoice to SpeakTableGuide, because it now speaks refusals as well as choices. It is local to this file, so no caller elsewhere is affected. I leave alone what happens after a width is sent, since the comment at the top says that the engine speaks what it did with widths. A second voice there could talk over the first, because the shell guides interrupt.

Tests should pin down one spoken guide per silent case. With the caret outside a table, each placement, thickness, margin, insert and delete command should speak the missing-table text once and leave the undo list as it was. Narrowing should be checked at widths 3 and 2, and OnColumnWidth outside a table should open no dialog. A successful placement should still speak only its own guide, and a view without an engine should speak nothing for these commands.

@@ -3,7 +3,9 @@
 // caret stands in it: rows and columns, column widths, the thickness of
 // its lines, its placement and its cell margins. The engine speaks what
 // it did with rows, columns and widths; the layout commands speak the
-// choice they made once the table took it.
+// choice they made once the table took it. A command that finds no table
+// or no column at the caret says so, as do a narrowing at its limit and a
+// layout command whose change the table did not take.
 #include <cstdint>
 #include <cstring>
 
@@ -54,7 +56,20 @@
                                             lxr_view_texts::kCentrePlacement,
                                             lxr_view_texts::kRightPlacement};
 
-void SpeakChoice(const char* text) {
+// Why a command left the table as it was.
+// 表がありません
+constexpr char kNoTableGuide[] = "\x95\x5C\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+// 列がありません
+constexpr char kNoColumnGuide[] = "\x97\xF1\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+// これ以上狭くできません
+constexpr char kNarrowestGuide[] =
+    "\x82\xB1\x82\xEA\x88\xC8\x8F\xE3\x8B\xB7\x82\xAD"
+    "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+// 変更していません
+constexpr char kNotChangedGuide[] =
+    "\x95\xCF\x8D\x58\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1";
+
+void SpeakTableGuide(const char* text) {
   SpeakTemplate(text, kShellGuideInterrupt, kShellGuideMode, kShellGuideFlag);
 }
 
@@ -76,6 +91,40 @@
   static_assert(sizeof line == sizeof record.layout.lineStyle);
   std::memcpy(&line, record.layout.lineStyle, sizeof line);
   return line.thickness;
+}
+
+// Reads the attributes of the table at the caret; when there is none, says
+// so and answers false. Without an engine there is no document to speak
+// of, and the answer is a silent false.
+bool ReadTable(CVedWpCtrl* engine, TableAttributes& record) {
+  if (engine == nullptr) return false;
+  if (engine->TableCommand(WPC_GET_TABLE_ATTRIBUTES, kQuery,
+                           reinterpret_cast<intptr_t>(&record)) != 0)
+    return true;
+  SpeakTableGuide(kNoTableGuide);
+  return false;
+}
+
+// The same for a command that needs the table but not its attributes.
+bool StandsInTable(CVedWpCtrl* engine) {
+  TableAttributes record;
+  return ReadTable(engine, record);
+}
+
+// Why the caret has no column width: there is no table, or the caret
+// stands at a place of the table that belongs to no column.
+void SpeakNoColumn(CVedWpCtrl* engine) {
+  if (StandsInTable(engine)) SpeakTableGuide(kNoColumnGuide);
+}
+
+// Writes a record that ReadTable filled back with its line change, as an
+// undoable step, and speaks the choice, or that the table did not take it.
+void WriteTable(CVedWpCtrl* engine, TableAttributes& record, const LineStyleChange& change,
+                const char* choice) {
+  SetLineChange(record, change);
+  const intptr_t taken = engine->TableCommand(WPC_SET_TABLE_ATTRIBUTES, kRecordUndo,
+                                              reinterpret_cast<intptr_t>(&record));
+  SpeakTableGuide(taken != 0 ? choice : kNotChangedGuide);
 }
 
 }  // namespace
@@ -103,16 +152,36 @@
   Table(WPC_CREATE_TABLE, kRecordUndo, static_cast<intptr_t>(size));
 }
 
-void CLxrView::OnInsertColumn() { Table(WPC_INSERT_COLUMN, kRecordUndo); }
-void CLxrView::OnDeleteColumn() { Table(WPC_DELETE_COLUMN, kRecordUndo); }
-void CLxrView::OnInsertRow() { Table(WPC_INSERT_ROW, kRecordUndo); }
-void CLxrView::OnDeleteRow() { Table(WPC_DELETE_ROW, kRecordUndo); }
-void CLxrView::OnDeleteTable() { Table(WPC_DELETE_TABLE, kRecordUndo); }
+// The table is asked for before the edit: once a table is deleted, its
+// absence no longer tells a success from a failure.
+void CLxrView::OnInsertColumn() {
+  if (StandsInTable(Engine())) Table(WPC_INSERT_COLUMN, kRecordUndo);
+}
+
+void CLxrView::OnDeleteColumn() {
+  if (StandsInTable(Engine())) Table(WPC_DELETE_COLUMN, kRecordUndo);
+}
+
+void CLxrView::OnInsertRow() {
+  if (StandsInTable(Engine())) Table(WPC_INSERT_ROW, kRecordUndo);
+}
+
+void CLxrView::OnDeleteRow() {
+  if (StandsInTable(Engine())) Table(WPC_DELETE_ROW, kRecordUndo);
+}
+
+void CLxrView::OnDeleteTable() {
+  if (StandsInTable(Engine())) Table(WPC_DELETE_TABLE, kRecordUndo);
+}
 
 // ---- Column widths
 
 void CLxrView::OnColumnWidth() {
   int width = static_cast<int>(Table(WPC_GET_COLUMN_WIDTH));
+  if (width == 0) {
+    SpeakNoColumn(Engine());
+    return;
+  }
   CColumnWidthDlg dialog;
   if (dialog.Run(&width, kWidestColumn) != platform::IDOK) {
     SpeakTemplate(GuideTemplate::kCancelled);
@@ -123,12 +192,22 @@
 
 void CLxrView::OnNarrowColumn() {
   const auto width = static_cast<int32_t>(Table(WPC_GET_COLUMN_WIDTH));
-  if (width >= kNarrowestToNarrow) Table(WPC_SET_COLUMN_WIDTH, kRecordUndo, width - 1);
+  if (width == 0) {
+    SpeakNoColumn(Engine());
+  } else if (width >= kNarrowestToNarrow) {
+    Table(WPC_SET_COLUMN_WIDTH, kRecordUndo, width - 1);
+  } else {
+    SpeakTableGuide(kNarrowestGuide);
+  }
 }
 
 void CLxrView::OnWidenColumn() {
   const auto width = static_cast<int32_t>(Table(WPC_GET_COLUMN_WIDTH));
-  if (width != 0) Table(WPC_SET_COLUMN_WIDTH, kRecordUndo, width + 1);
+  if (width == 0) {
+    SpeakNoColumn(Engine());
+  } else {
+    Table(WPC_SET_COLUMN_WIDTH, kRecordUndo, width + 1);
+  }
 }
 
 // ---- Lines
@@ -136,22 +215,20 @@
 void CLxrView::OnTableLineThickness(UINT id) {
   const CLxrSettings& settings = Settings();
   TableAttributes record;
-  if (Table(WPC_GET_TABLE_ATTRIBUTES, kQuery, reinterpret_cast<intptr_t>(&record)) == 0) return;
+  if (!ReadTable(Engine(), record)) return;
   const int32_t thicknesses[] = {settings.values.s_DefKsenSize1, settings.values.s_DefKsenSize2,
                                  settings.values.s_DefKsenSize3};
   const auto choice = static_cast<size_t>(id - app_ids::ID_TABLE_LINE_FINEST);
   LineStyleChange change = LineChangeOf(record);
   change.mask = kSelectThickness;
   change.thickness = thicknesses[choice];
-  SetLineChange(record, change);
-  if (Table(WPC_SET_TABLE_ATTRIBUTES, kRecordUndo, reinterpret_cast<intptr_t>(&record)) != 0)
-    SpeakChoice(kThicknessGuides[choice]);
+  WriteTable(Engine(), record, change, kThicknessGuides[choice]);
 }
 
 void CLxrView::OnTableLineType() {
   const CLxrSettings& settings = Settings();
   TableAttributes record;
-  if (Table(WPC_GET_TABLE_ATTRIBUTES, kQuery, reinterpret_cast<intptr_t>(&record)) == 0) return;
+  if (!ReadTable(Engine(), record)) return;
   const int32_t thickness = ThicknessOf(record);
   if (thickness == settings.values.s_DefKsenSize1) {
     OnTableLineThickness(app_ids::ID_TABLE_LINE_THIN);
@@ -166,13 +243,11 @@
 
 void CLxrView::PlaceTable(int32_t placement) {
   TableAttributes record;
-  if (Table(WPC_GET_TABLE_ATTRIBUTES, kQuery, reinterpret_cast<intptr_t>(&record)) == 0) return;
+  if (!ReadTable(Engine(), record)) return;
   record.layout.placement = placement;
   LineStyleChange change = LineChangeOf(record);
   change.mask = kSelectLayoutOnly;
-  SetLineChange(record, change);
-  if (Table(WPC_SET_TABLE_ATTRIBUTES, kRecordUndo, reinterpret_cast<intptr_t>(&record)) != 0)
-    SpeakChoice(kPlacementGuides[placement - kPlaceLeft]);
+  WriteTable(Engine(), record, change, kPlacementGuides[placement - kPlaceLeft]);
 }
 
 void CLxrView::OnTableAlignLeft() { PlaceTable(kPlaceLeft); }
@@ -181,7 +256,7 @@
 
 void CLxrView::OnTablePlacement() {
   TableAttributes record;
-  if (Table(WPC_GET_TABLE_ATTRIBUTES, kQuery, reinterpret_cast<intptr_t>(&record)) == 0) return;
+  if (!ReadTable(Engine(), record)) return;
   switch (record.layout.placement) {
     case kPlaceLeft:
       PlaceTable(kPlaceCentre);
@@ -193,15 +268,14 @@
       PlaceTable(kPlaceLeft);
       break;
     default:
+      SpeakTableGuide(kNotChangedGuide);
       break;
   }
 }
 
 void CLxrView::SetCellMargins(bool narrow) {
   TableAttributes record;
-  if (Engine() == nullptr ||
-      Table(WPC_GET_TABLE_ATTRIBUTES, kQuery, reinterpret_cast<intptr_t>(&record)) == 0)
-    return;
+  if (!ReadTable(Engine(), record)) return;
   DocStyle style;
   Engine()->StyleCommand(WPC_GET_APPLIED_DOCSTYLE, nullptr, &style);
   const int32_t standard = StandardCellMargin(style);
@@ -209,9 +283,7 @@
   record.layout.horizontalRuleHeight = narrow ? standard / 2 : standard;
   LineStyleChange change = LineChangeOf(record);
   change.mask = kSelectLayoutOnly;
-  SetLineChange(record, change);
-  if (Table(WPC_SET_TABLE_ATTRIBUTES, kRecordUndo, reinterpret_cast<intptr_t>(&record)) != 0)
-    SpeakChoice(kChangedGuide);
+  WriteTable(Engine(), record, change, kChangedGuide);
 }
 
 void CLxrView::OnCellMarginNarrow() { SetCellMargins(true); }
